The month grid's rules are meant to sit on whole device pixels wherever the grid lies in its window. Today that breaks when something around the grid moves it inside the window, for example a panel that slides by a fraction of a pixel. The rules keep the fills worked out for the old place, so they fall between device pixels and can look soft or uneven until something else repaints them. We want them to be crisp again in the frame that shows the move. Moves that leave the fills as they are should not cause extra repaints.

The fills are worked out in updatePaintNode, from the grid's rules, the item's scene position given by mapToScene and the window's device pixel ratio. That calculation is right whenever it runs, but Qt Quick calls updatePaintNode only for an item that has been marked with update(). The itemChange handler marks the item for a new window or a changed device pixel ratio. The header also declares a geometryChange override, but that can only report the item's own geometry.

What falls through is a change of position in an ancestor. When a parent moves, the item's x and y stay the same, so neither handler is told. The scene graph shifts the existing nodes through the parent's transform, and m_strokes still holds rectangles snapped for the old origin. The comment in updatePaintNode says that a move of the grid with its window takes effect there, but nothing asks for a repaint when only an ancestor has moved.

An example with a ratio of 1 shows it. Take the grid's origin at scene x 200 and a vertical rule at local x 100. The rule falls in device pixel 300, and its fill starts at local x 100, one pixel wide. Now a parent moves by 0.5, so the origin is 200.5. Under the present lines the fill stays at local 100 and covers 300.5 to 301.5 in the scene, across two device pixels. With the new lines the rule at 300.5 is snapped into pixel 300 again, its fill starts at local 99.5, and it covers 300 to 301.

The first option I consider is to connect to the position signals of every ancestor. That needs a chain of connections that is rebuilt whenever any ancestor is reparented, and it still misses transforms that do not go through x and y. Qt has an internal notification for changed transforms, but it is private API. The window's afterAnimating signal is simpler: it is emitted once per frame on the GUI thread, before the scene graph is synchronised. An ancestor's move always needs a frame, so a check at that point catches the move in the frame that shows it.

The check needs some state: the connection to the current window and the last place seen. I put both in a small file-local QObject called PlaceWatch, owned by the item, so the class declaration stays as it is. It uses only public members of the item: window, windowChanged, mapToScene, grid, strokes and update. Its slots are lambdas with the watch as context, so it needs no Q_OBJECT macro, and it is destroyed together with the item.

The check runs in every frame of the window, also when something unrelated is animating, so the usual case has to be cheap. It maps one point and returns if the place is unchanged. Only for a new place does it compute the strokes and compare them with strokes(), the fills of the last frame. If the parent in the example moves by 40 instead, the origin is 240, the rule falls in pixel 340 and its fill still starts at local 100. The lists are equal, so no update() is requested. To keep the check and the painting from drifting apart, both call one helper, strokesInPlace, which holds the calculation that now stands in updatePaintNode and still returns an empty list without a grid or a window.

Window changes need care. An item constructed with a parent that is already in a window gets its window inside the QQuickItem constructor, before the watch exists, so the watch follows item->window() at once and does not rely on windowChanged alone. On each later window change it drops the old connection, forgets the place and connects to the new window, if there is one. The first check in a window usually finds different strokes, but the item is already marked for painting then, so that update() should add nothing.

Calling update() from afterAnimating can schedule one more frame after a move that changes the fills. I accept that: in the following frame the place is unchanged and the check returns early, so it cannot loop. Reading strokes() there is safe with the threaded render loop too, because m_strokes is written during synchronisation, while the GUI thread is blocked.

A test should place the item in a parent inside a shown window, move the parent by half a pixel at ratio 1 and expect strokes() to match ruleStrokes for the new origin after the next frame. A second case should reparent the item into another window and then move its new parent. A third should move the parent by a whole number of device pixels and expect the strokes to stay equal.

@@ -6,11 +6,66 @@
 
 #include <QQuickWindow>
 #include <QSGRectangleNode>
+#include <optional>
+
+namespace {
+
+// The fills of the item's rules where it lies in its window now; none without grid or window.
+QList<QRectF> strokesInPlace(const MonthGridRulesItem &item)
+{
+    const QQuickWindow *window = item.window();
+    if (!item.grid() || !window)
+        return {};
+    return brisvane::monthGrid::ruleStrokes(item.grid()->values().rules, item.mapToScene(QPointF(0, 0)),
+                                            window->effectiveDevicePixelRatio(), brisvane::monthRows::maximumFillPiece);
+}
+
+// Has the item paint again when it lies elsewhere in its window and its fills differ there.
+// An item is not told when an ancestor moves, so the place is compared before each frame.
+class PlaceWatch : public QObject
+{
+public:
+    explicit PlaceWatch(MonthGridRulesItem *item)
+        : QObject(item)
+        , m_item(item)
+    {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { follow(window); });
+        // An item made with a parent may be in a window already.
+        follow(item->window());
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        disconnect(m_frameConnection);
+        m_place.reset();
+        if (window)
+            m_frameConnection = connect(window, &QQuickWindow::afterAnimating, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        const QPointF place = m_item->mapToScene(QPointF(0, 0));
+        if (m_place && *m_place == place)
+            return;
+        m_place = place;
+        // A move by whole device pixels leaves the fills as they are.
+        if (strokesInPlace(*m_item) != m_item->strokes())
+            m_item->update();
+    }
+
+    MonthGridRulesItem *m_item;
+    QMetaObject::Connection m_frameConnection;
+    std::optional<QPointF> m_place; // none: not looked at in this window yet
+};
+
+} // namespace
 
 MonthGridRulesItem::MonthGridRulesItem(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    new PlaceWatch(this); // owned by this item
 }
 
 void MonthGridRulesItem::setGrid(MonthGridModel *grid)
@@ -36,7 +91,8 @@
 
 void MonthGridRulesItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    // A new window or screen may put the grid on other device pixels.
+    // A new window or screen may put the grid on other device pixels; a move of an ancestor
+    // inside the window is noticed by the PlaceWatch.
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
         update();
     QQuickItem::itemChange(change, value);
@@ -50,11 +106,8 @@
 
 QSGNode *MonthGridRulesItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    // Snapped where the grid lies now, so a move of the grid with its window takes effect here.
-    m_strokes = m_grid && window()
-        ? brisvane::monthGrid::ruleStrokes(m_grid->values().rules, mapToScene(QPointF(0, 0)),
-                                           window()->effectiveDevicePixelRatio(), brisvane::monthRows::maximumFillPiece)
-        : QList<QRectF>();
+    // Snapped where the grid lies now, so a move of the grid in its window takes effect here.
+    m_strokes = strokesInPlace(*this);
     QSGNode *root = old ? old : new QSGNode;
     // The fills of the last frame are reused in order; the surplus goes.
     QSGNode *child = root->firstChild();
